Building a layer's mesh computes surface normals even for rows where the layer has no triangles, and nothing uses those normals. Layers that cover a small part of the window should not pay for their empty stretches. The resulting mesh must stay exactly the same.

`Write` computes the normals of the band's first grid row up front, and then those of grid row `squareRow + 1` in every iteration, whatever the plan says about that row of squares. A row without triangles gives no vertex a new number, so the normals computed for it are not read on its behalf. For a layer that exists in only part of the window, much of this work is wasted.

The plan already holds the answer. `StartOf` gives running totals, so a row of squares has triangles exactly when the index start after it differs from its own. That is cheaper than scanning the squares again and needs no further storage. I prefer asking the plan to having `WriteVertices` request normals on demand, because the decision then stays next to the swapping of the rows. `WriteSquareRow` still has to run for empty rows: the row after them takes `back_` as its front, so the numbers must keep moving along even where the normals do not.

The delicate case is the first row with triangles after an empty one. Its front normals cannot come from a swap, because `backNormals_` may hold an older grid row or nothing at all. A local flag records whether the previous row of squares left valid normals; if it did not, the front row is computed directly. The start of a band is the same case, so the separate computation before the loop goes away.

Take a band of square rows 0 to 3 with triangles only in row 2. Today the normals of grid rows 0 to 4 are computed, five in all; afterwards only those of grid rows 2 and 3 are. If all four rows have triangles, it is five both before and after. A test should pin down that vertices, normals and indices match for a layer with empty rows before, between and after its filled ones, since stale front normals would show up right after a gap.

@@ -161,6 +161,10 @@
     const RowStart& StartOf(std::int32_t squareRow) const {
         return starts_[static_cast<std::size_t>(squareRow)];
     }
+    /// Whether a row of squares has any triangles. One without them adds no vertices either.
+    bool HasTriangles(std::int32_t squareRow) const {
+        return StartOf(squareRow + 1).indices != StartOf(squareRow).indices;
+    }
     // The sheets' indices come first, then the wall's.
     std::size_t IndexCount() const { return starts_.back().indices + wallIndices_; }
 
@@ -246,13 +250,23 @@
         // left them, rebuilt from the plan. This way the band needs nothing from the band before
         // it.
         NumberRowBefore(firstSquareRow);
-        backNormals_.Compute(window_, firstSquareRow);
+        // Whether the square row before, if this band has one, left its back row's normals.
+        bool hasNormalsBefore = false;
         for (std::int32_t squareRow = firstSquareRow; squareRow < endSquareRow; ++squareRow) {
-            // The old back row becomes the front, and only the new back row's normals are
-            // computed, so each grid row's normals are computed once per band.
+            // The old back row becomes the front. Normals are computed only beside square rows with
+            // triangles, and for each grid row at most once per band.
             std::swap(front_, back_);
-            std::swap(frontNormals_, backNormals_);
-            backNormals_.Compute(window_, squareRow + 1);
+            const bool hasTriangles = plan_.HasTriangles(squareRow);
+            if (hasTriangles) {
+                if (hasNormalsBefore) {
+                    std::swap(frontNormals_, backNormals_);
+                } else {
+                    frontNormals_.Compute(window_, squareRow);
+                }
+                backNormals_.Compute(window_, squareRow + 1);
+            }
+            hasNormalsBefore = hasTriangles;
+            // An empty row is still numbered, because the next one takes over its back row.
             WriteSquareRow(squareRow);
         }
     }
